The embedded bitmap tests build all their strikes in one shape: index format 1 with image format 7. Fonts may also carry the other index and image formats that the editor reads, and no test here opens such a strike, draws into it and saves it. Please cover index formats 1 to 5 and image formats 1, 2, 5, 6 and 7 in a sensible set of pairings. The same glyphs should show the same pixels in each pairing. After a saved pixel edit, the edited image and its neighbours should read back correctly, and the strike that was not edited should keep its formats.

The `Strikes` helper takes only a list of sizes. Its `push_back` line writes the subtable as `{1, 7, 1, 7, glyphs}`, so index format 1 and image format 7 are constants, followed by the glyph range 1 to 7. A test that gets its strikes from this helper therefore exercises the simplest layout: one offset per glyph and bit-aligned images with big metrics. That is also the layout a save writes for an edited subtable, so a mistake in converting from any other layout would not show up.

The need is real because the program promises more than that. `ReadGlyphImage` is documented as reading image formats 1, 2, 5, 6 and 7, and `RebuildEmbeddedBitmapTables` as rewriting an edited subtable in index format 1 with image format 7 while untouched subtables keep their format. The test builder can already lay out all five index formats, so only the way to ask for them from this file is missing.

I give `Strikes` a second parameter, a small struct `BitmapFormats` with an index and an image format that default to 1 and 7. A call such as `Strikes({12, 16})` then produces the same strikes as today, and `Strikes({12, 16}, {4, 7})` produces the same glyphs in a format 4 subtable. The alternative is a second helper that builds its own glyph patterns, but then the two sets of glyphs could drift apart. The comparison I want depends on the patterns being identical.

The pairing needs care at glyph 5. The helper skips it so that it has no image, which works for formats 1 and 3 because they record an empty range, and for formats 4 and 5 because they list their glyphs. Index format 2 has neither: it finds an image by multiplying the glyph's position in the range by a fixed image size. With six images for the range 1 to 7, glyph 5 would show glyph 6's image, glyph 6 would show glyph 7's, and glyph 7 would point past the last one. The skip therefore does not apply to format 2, which gets an image for glyph 5 as well.

Formats 2 and 5 also require all glyphs of a subtable to share one size and one set of metrics. The helper already meets this, since width, height, bearings and advance are computed from `ppem` and only the pattern depends on the glyph. Nothing else in the glyph construction has to change.

For the checks I use a parameterised fixture derived from `EmbeddedBitmaps`, not a loop inside one test. `doc` is a member of the fixture, and each parameter then gets a fresh document, so I do not have to rely on opening several fonts one after another in the same object. A name generator gives test names such as `Index3Image6`, which tell the reader of a failure which layout is broken.

The expected pixels come from a second font that holds the same glyphs in the default formats, read through `SavedImage`. I could compute the boxes by hand instead, but that would put the placement of the image in its box into the test, and placement is not what is being checked. Comparing against the plain font says exactly what I mean: the format must not influence what the editor shows. An explicit check that each box is non-empty keeps two failed reads from counting as equal.

The edit inverts pixel (5, 6) of glyph 4 in the 16-pixel strike. Rows there are 2 bytes, so this pixel is bit 0x04 of byte 12, and the test flips that bit in its own copy of the box. Today an edit like this starts from `{1, 7, 1, 7, glyphs}`. With the pairing 1 and 1 it starts from byte-aligned images with small metrics, and with 5 and 5 from images whose metrics stand only in the subtable. In each pairing the save has to bring the neighbours along with their pixels intact, so I read back all six glyphs in both strikes, not just glyph 4.

I also pin the formats after the save. The edited strike should have index format 1 and image format 7, and the 12-pixel strike should still have the formats it came with. The second check matters because a save that converted every strike would still pass the pixel comparisons. Both sizes are even, which should keep the sharing of images between paired strikes out of this test.

Six pairings are enough: 1 with 1, 1 with 2, 2 with 5, 3 with 6, 4 with 7 and 5 with 5. Together they touch each index format and each image format at least once. A full cross product would include combinations that make no sense, such as image format 5 in an index format that carries no metrics. The comment at the top of the file lists what the tests cover, so it gains a mention of these formats.

@@ -1,8 +1,8 @@
 // The document's embedded bitmaps: per-glyph records and their undo history, pixel
 // edits (positions outside the box ignored), blank glyphs, and saves that rebuild
-// EBLC and EBDT: edited images read back, images without ink, strikes that share the
-// images of the strike before them (never the first strike), a copy that leaves the
-// document modified.
+// EBLC and EBDT: edited images read back, from strikes of each index and image format
+// the editor reads, images without ink, strikes that share the images of the strike
+// before them (never the first strike), a copy that leaves the document modified.
 
 #include "bitmapfontbuilder.h"
 #include "fakedocumentframe.h"
@@ -25,9 +25,15 @@
 
 constexpr uint16_t kGlyphs = 8;
 
-// Strikes of one format-1 subtable over glyphs 1..7 (image format 7), glyph 5 without
-// an image, in the sizes given.
-std::vector<bitmapfont::Strike> Strikes(std::initializer_list<uint8_t> sizes)
+// The index format of a subtable and the image format of its images.
+struct BitmapFormats {
+    uint16_t index = 1;
+    uint16_t image = 7;
+};
+
+// Strikes of one subtable over glyphs 1..7 in the formats given, glyph 5 without an
+// image (index format 2 cannot leave one out: there it has one), in the sizes given.
+std::vector<bitmapfont::Strike> Strikes(std::initializer_list<uint8_t> sizes, BitmapFormats formats = {})
 {
     std::vector<bitmapfont::Strike> strikes;
     for (uint8_t ppem : sizes) {
@@ -35,12 +41,12 @@
         GetStrikeAscentDescent(ppem, ascent, descent);
         std::vector<Glyph> glyphs;
         for (uint16_t g = 1; g <= 7; ++g) {
-            if (g == 5)
+            if (g == 5 && formats.index != 2)
                 continue;
             glyphs.push_back(Glyph::Pattern(uint16_t(g + ppem), ppem - 2, ppem - 3, 0, ascent, ppem - 2));
             glyphs.back().id = g;
         }
-        strikes.push_back({ppem, 1, {{1, 7, 1, 7, glyphs}}});
+        strikes.push_back({ppem, 1, {{formats.index, formats.image, 1, 7, glyphs}}});
     }
     return strikes;
 }
@@ -82,6 +88,8 @@
     CKanvelDoc doc;
 };
 
+class EmbeddedBitmapFormats : public EmbeddedBitmaps, public ::testing::WithParamInterface<BitmapFormats> {};
+
 } // namespace
 
 TEST(EmbeddedBitmapData, HistoryAfterReadingPushesUndoAndRedo)
@@ -267,6 +275,48 @@
     // The document stands for the saved tables: a second save changes nothing more.
     EXPECT_EQ(doc.m_ebdt, again.m_ebdt);
 }
+
+// The same glyphs show the same pixels in each format. A save writes the edited strike
+// in index format 1 and image format 7 and leaves the other one in its own formats.
+TEST_P(EmbeddedBitmapFormats, ShowTheSamePixelsAndSaveAnEdit)
+{
+    const QString plain = dir + QStringLiteral("/plain.ttf");
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(testfont::ToQByteArray(bitmapfont::Font(Strikes({12, 16}), kGlyphs)));
+    f.close();
+    Open(Strikes({12, 16}, GetParam()));
+    for (uint16_t g : {1, 2, 3, 4, 6, 7}) {
+        for (int32_t strike : {0, 1}) {
+            EXPECT_FALSE(Box(g, strike).empty()) << g << " in strike " << strike;
+            EXPECT_EQ(Box(g, strike), SavedImage(plain, g, strike)) << g << " in strike " << strike;
+        }
+    }
+    std::vector<uint8_t> four = Box(4, 1);
+    ASSERT_EQ(four.size(), 32u);
+    doc.SetEmbeddedBitmapPixel(4, 1, 5, 6, 2);
+    four[size_t(6 * 2)] ^= 0x04;
+
+    const QString saved = dir + QStringLiteral("/formats.ttf");
+    ASSERT_TRUE(doc.DoSave(saved, true)) << host.Texts().join(QLatin1Char('\n')).toStdString();
+    for (uint16_t g : {1, 2, 3, 4, 6, 7}) {
+        EXPECT_EQ(SavedImage(saved, g, 0), SavedImage(plain, g, 0)) << g;
+        EXPECT_EQ(SavedImage(saved, g, 1), g == 4 ? four : SavedImage(plain, g, 1)) << g;
+    }
+    CKanvelDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(saved));
+    EXPECT_EQ(again.m_eblc.strikes[0].subTables[0].indexFormat, GetParam().index);
+    EXPECT_EQ(again.m_eblc.strikes[0].subTables[0].imageFormat, GetParam().image);
+    EXPECT_EQ(again.m_eblc.strikes[1].subTables[0].indexFormat, 1);
+    EXPECT_EQ(again.m_eblc.strikes[1].subTables[0].imageFormat, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, EmbeddedBitmapFormats,
+                         ::testing::Values(BitmapFormats{1, 1}, BitmapFormats{1, 2}, BitmapFormats{2, 5},
+                                           BitmapFormats{3, 6}, BitmapFormats{4, 7}, BitmapFormats{5, 5}),
+                         [](const ::testing::TestParamInfo<BitmapFormats>& p) {
+                             return "Index" + std::to_string(p.param.index) + "Image" + std::to_string(p.param.image);
+                         });
 
 TEST_F(EmbeddedBitmaps, AnOddFirstStrikeSavesAndAnOddStrikeAfterItsPairSharesItsImages)
 {
